The names in kinds match their enum constants only because two separate lists are kept in the same order by hand. A kind inserted at different places in the two would silently take another kind's name. Make each name's tie to its constant explicit, leaving today's names and numbering unchanged.

kinds is a plain positional list of strings, and the enum that indexes it is declared just after it. Nothing in the code connects "stat" to kStat except that both stand second. The comment asks the maintainer to put a new kind at the same place in both lists, and the compiler has no way to check that. The strings are also packed several to a line, so comparing the two orders means counting entries.

A slip here would mislead rather than break the build. Suppose someone adds a constant right after kOpen but appends its name to the end of the strings. kStat is then 2, and under the present lines kinds[2] is "read", so a plan or a count for one kind would probably be attributed to another. With designated initializers, the entry [kStat] = "stat" follows the constant to its new value, and kinds[kStat] is still "stat". With today's constants, kinds[kOpen] is "open" at index 0 and kinds[kStatfs] is "statfs" at index 11, both before and after the change.

The designators need the constants to be declared first, so the table has to move below the enum. I size it with kKinds, as seen already is, so the two arrays always have the same length. Generating both lists from one macro would also tie them together, but it would hide a dozen simple names behind preprocessor code. Designated initializers are standard C and keep each pair readable on its own line.

One mistake remains possible: a constant added without any name leaves a null pointer in its slot, where the present unsized array could come out one element short. Any loop over the names would probably trip on that null at once, and the comment above the enum still says that a name is needed. The enum itself keeps its order, so a check only has to confirm that all twelve names still sit at the same indices.

@@ -19,10 +19,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-// In the order of the enum below, which indexes it; a new kind goes at the same place in both,
-// before kKinds.
-static const char* const kinds[] = {"open", "stat",   "read",   "write", "sync", "truncate",
-                                    "link", "rename", "unlink", "close", "copy", "statfs"};
+// The kinds of call. A new one goes before kKinds and needs its name in the table below.
 enum {
     kOpen,
     kStat,
@@ -38,6 +35,21 @@
     kStatfs,
     kKinds
 };
+// The name of each kind, as a plan and the counts give it.
+static const char* const kinds[kKinds] = {
+    [kOpen] = "open",
+    [kStat] = "stat",
+    [kRead] = "read",
+    [kWrite] = "write",
+    [kSync] = "sync",
+    [kTruncate] = "truncate",
+    [kLink] = "link",
+    [kRename] = "rename",
+    [kUnlink] = "unlink",
+    [kClose] = "close",
+    [kCopy] = "copy",
+    [kStatfs] = "statfs",
+};
 // Calls made so far of each kind. Atomic because any thread may make them.
 static atomic_long seen[kKinds];
 static int failing = -1; // the kind to fail, or -1
